A call or reply whose frame is longer than MAXFRAME leaves the caller of RpcCall stuck. The sender writes the frame anyway, the receiving end drops it, and no answer comes while the link stays up. One large argument or result is enough. RpcCall should return false at once when its own frame is too long to be accepted. A handler whose result is too long should answer with "rc" = "-1". A caller whose reply arrives over-long and is dropped should get false. Frames up to MAXFRAME must work as they do today.

The size limit is enforced at only one end. ReadFrames compares the collected bytes with MAXFRAME, logs, clears the buffer and skips on. Neither place that produces a frame looks at its length: RpcCall passes the result of BuildFrame straight to WriteFrame, and RunCall does the same with the handler's result. A sender can therefore write something that the receiver is bound to throw away.

The damage is in what follows the write. In RpcCall, a successful write leads to slot.Wake.wait, which has no timeout and ends only when slot.Done is set. If the request was dropped at the other end, no handler runs and no reply is sent. If the reply was dropped at this end, ReadFrames clears it without touching the slot. Either way the thread sits there until the link is lost, which is how the header describes a caller's wait.

The limit is easy to reach. MAXFRAME is 1 << 20, which is 1,048,576 bytes, and the payload is Base64. Take an argument HASH with one key "data" holding 800,000 plain letters. Its text form is 800,006 bytes, and Base64 turns that into 1,066,676 characters before any line breaks. Today RpcCall writes that frame and waits. With the check in place it logs the frame's length, returns false, and nothing goes out on the link.

The place for the request check is between taking the id and registering the slot. The frame has to exist before its length is known, because the line breaks, the id digits and the command all count. Building it there means a refused call never enters Replies, so there is nothing to clean up. The frame is then reused for the write, so it is encoded only once. A refused call uses up one id from gCallCounter, which is harmless since ids only have to differ.

I compare the finished length instead of estimating it from the arguments. An estimate would have to repeat the Base64 and line-break arithmetic and could drift from what BuildFrame produces. The comparison must also agree exactly with the receiver, which drops a frame only when its size is greater than MAXFRAME. So a frame of 1,048,576 bytes is still sent, and one of 1,048,577 bytes is refused. A small helper, FitsLink, holds that comparison for both senders.

WriteFrame looks like a tempting single choke point, but it only returns a bool. RpcCall could live with that, because a failed write already skips the wait. RunCall could not, because its only reaction to a failed write is a log line, and the remote caller would go on waiting. The two senders need different reactions, so each one makes its own decision.

For a result that is too long, the handler's side still owes the caller an answer. The library already has a convention for this: a call that finds no free handler thread gets a reply holding only "rc" = "-1". I use the same reply here, so callers that already test "rc" need no new case. RpcCall returns true in that situation, since a reply did arrive, and the result HASH carries the failure. The handler has already run by then, so its side effects stand, and the log says why the real result was not sent.

That busy reply in TakeFrame and the new one in RunCall are the same frame apart from the id. I put it in one helper, BuildFailedReply, and let both places use it. What TakeFrame sends does not change: the type is '=', the id is the call's own, and the payload holds the single "rc" entry.

Checking at the senders covers two peers that both have the checks, but the other process may be a different build that still sends an over-long reply. The receiving end should then release its own caller. When ReadFrames drops a frame, the start of that frame is still in the buffer, and it names the type and the id. If the type is '=' and a slot waits under that id, I set Done and wake it while leaving Ok alone. RpcCall then returns false, because it already treats a slot without Ok as a failed call.

Reading that start needs the head parser that sits inside ParseFrame, and ParseFrame as a whole insists on a closing ETX that a cut-off frame does not have. A second copy of the digit and range checks would be an invitation for the two to disagree. So I move them into a file-local ParseHead, which takes the text after STX and returns the head's length, or 0 when there is no valid head. For "=[7] YT0xCg==" it gives type '=', id 7 and length 5, and ParseFrame takes the rest from position 5, exactly where close + 2 points today.

The rules for the head stay as they are: one of three types, one to ten digits, a value within 32 bits, and the blank after the bracket. "+[4294967296] cmd " is still refused, because the number is one past the largest 32-bit value. The explicit test for five characters rejects nothing that passes now, since a text of four characters cannot hold a type, two brackets, a digit and a blank. It matters for the new use, where the buffer may end right after STX. The longest head is 14 characters, so the dropped frame needs only a short copy instead of another megabyte.

In the dropped buffer I look for the last STX, because stray bytes may precede a frame and Base64 never contains that byte. If the head is incomplete or wrong, the frame is dropped and logged as it is now. Over-long calls from a peer are also just dropped, as the header documents. I don't answer them, because that would change what a raw peer sees on the wire. The slot is looked up and woken under RepliesLock, because it lives on the stack of the waiting RpcCall and is erased under the same lock.

The helpers have to be file-local functions, since the class declaration lives in the header and gains nothing here. They need only the public BuildFrame and MAXFRAME. The lookup in Replies stays inside ReadFrames, because it touches private members. Ordinary callers, such as the small echo and hello calls that the benchmark and the peer program make, stay well below the limit and behave as before.

A test should pin down three things. A call with an 800,000-byte argument returns false promptly, and a small call on the same link then succeeds. A handler that returns 800,000 bytes gives its caller true with "rc" equal to "-1". A raw peer that answers a waiting call with an over-long '=' frame makes RpcCall return false while the link stays usable. The existing frame tests should cover the moved parser, though a ten-digit id just inside and just outside 32 bits would be worth having if it is missing.

@@ -47,6 +47,52 @@
     if (StartsWith(target, "PIPE:"))
         return target + 5;
     return target;
+}
+
+// The longest head is the type, '[', ten digits, ']' and a blank.
+constexpr size_t kMaxHead = 14;
+
+// Reads the head of a frame, its type and "[id] ", from the text right after STX. The result is
+// the head's length, or 0 when text does not start with a head. What follows the head is not
+// looked at, so the head of a frame that was cut off can be read too.
+size_t ParseHead(std::string const& text, char* type, uint32_t* id)
+{
+    // The shortest head has one digit, as in "=[7] ".
+    if (text.size() < 5 || text[1] != '[')
+        return 0;
+    if (text[0] != '+' && text[0] != '-' && text[0] != '=')
+        return 0;
+    size_t const close = text.find(']', 2);
+    // close ≤ 12 allows at most 10 digits (positions 2 to 11). close == 2 rejects "[]", and the
+    // blank after ']' must be present.
+    if (close == std::string::npos || close == 2 || close > 12 || close + 1 >= text.size() || text[close + 1] != ' ')
+        return 0;
+    unsigned long long number = 0;
+    for (size_t i = 2; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    // Ten digits can go past 32 bits, so for example "[4294967296]" is refused here.
+    if (number > 0xFFFFFFFFull)
+        return 0;
+    *type = text[0];
+    *id = static_cast<uint32_t>(number);
+    return close + 2;
+}
+
+// True when the other end takes the frame: its reader drops anything longer than MAXFRAME.
+bool FitsLink(STRING const& frame)
+{
+    return frame.Length() <= PIPERPC::MAXFRAME;
+}
+
+// The reply to a call whose result can't be given: it holds "rc" = "-1" and nothing else.
+STRING BuildFailedReply(uint32_t id)
+{
+    HASH failed;
+    failed["rc"] = "-1";
+    return PIPERPC::BuildFrame('=', id, nullptr, failed);
 }
 
 } // namespace
@@ -192,26 +238,12 @@
         return false;
     // text holds what lies between STX and ETX; text[0] is the type.
     std::string const text(data + 1, static_cast<size_t>(len - 2));
-    char const type = text[0];
-    if (type != '+' && type != '-' && type != '=')
-        return false;
-    if (text[1] != '[')
-        return false;
-    size_t const close = text.find(']', 2);
-    // close ≤ 12 allows at most 10 digits (positions 2 to 11). close == 2 rejects "[]", and the
-    // blank after ']' must be present.
-    if (close == std::string::npos || close == 2 || close > 12 || close + 1 >= text.size() || text[close + 1] != ' ')
-        return false;
-    unsigned long long id = 0;
-    for (size_t i = 2; i < close; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        id = id * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    // Ten digits can go past 32 bits, so for example "[4294967296]" is refused here.
-    if (id > 0xFFFFFFFFull)
-        return false;
-    std::string rest = text.substr(close + 2);
+    char type = 0;
+    uint32_t id = 0;
+    size_t const head = ParseHead(text, &type, &id);
+    if (!head)
+        return false;
+    std::string rest = text.substr(head);
     std::string command;
     if (type != '=') {
         size_t const blank = rest.find(' ');
@@ -509,6 +541,19 @@
         // with ETX, so its tail is not read as a new frame.
         if (frame.size() > static_cast<size_t>(MAXFRAME)) {
             LOGIT("PIPERPC::PipeReader %s drops a frame longer than %d bytes\n", Name.Buf(), MAXFRAME);
+            // A dropped reply still ends the call that waits for it: Done without Ok makes RpcCall
+            // return false.
+            size_t const stx = frame.rfind(STX);
+            char type = 0;
+            uint32_t id = 0;
+            if (stx != std::string::npos && ParseHead(frame.substr(stx + 1, kMaxHead), &type, &id) && type == '=') {
+                std::lock_guard<std::mutex> guard(RepliesLock);
+                auto it = Replies.find(id);
+                if (it != Replies.end()) {
+                    it->second->Done = true;
+                    it->second->Wake.notify_one();
+                }
+            }
             frame.clear();
             skipping = !ends;
             continue;
@@ -552,11 +597,8 @@
               MAXHANDLERS);
         // A refused two-way call gets an rc -1 reply at once, so its caller does not wait; a
         // refused one-way call is just dropped.
-        if (frame.Type == '+') {
-            HASH busy;
-            busy["rc"] = "-1";
-            WriteFrame(BuildFrame('=', frame.Id, nullptr, busy));
-        }
+        if (frame.Type == '+')
+            WriteFrame(BuildFailedReply(frame.Id));
         delete call;
     }
 }
@@ -592,8 +634,17 @@
     tHandling = outer;
     // Only '+' calls get a reply, and the reply carries the same id so TakeFrame can find the
     // waiting slot.
-    if (frame.Type == '+' && !self->WriteFrame(BuildFrame('=', frame.Id, nullptr, result)))
-        LOGIT("PIPERPC::Handler %s can't send the reply to [%u]\n", self->Name.Buf(), frame.Id);
+    if (frame.Type == '+') {
+        STRING reply = BuildFrame('=', frame.Id, nullptr, result);
+        // The caller's end would drop an over-long reply, so a failure goes out in its place.
+        if (!FitsLink(reply)) {
+            LOGIT("PIPERPC::Handler %s can't send the result of %s [%u]: its frame takes %d bytes, more than %d\n",
+                  self->Name.Buf(), frame.Command.Buf(), frame.Id, reply.Length(), MAXFRAME);
+            reply = BuildFailedReply(frame.Id);
+        }
+        if (!self->WriteFrame(reply))
+            LOGIT("PIPERPC::Handler %s can't send the reply to [%u]\n", self->Name.Buf(), frame.Id);
+    }
     delete call;
 }
 
@@ -641,6 +692,14 @@
     // Ids come from one process-wide counter, so calls on all links get distinct ids until the
     // counter wraps.
     uint32_t const id = gCallCounter.fetch_add(1);
+    STRING const frame = BuildFrame('+', id, cmd, args);
+    // The other end would drop an over-long call unanswered, so it is refused before anything
+    // waits for its reply.
+    if (!FitsLink(frame)) {
+        LOGIT("PIPERPC::RpcCall %s refuses %s [%u]: its frame takes %d bytes, more than %d\n", Name.Buf(), cmd, id,
+              frame.Length(), MAXFRAME);
+        return false;
+    }
     REPLYSLOT slot;
     {
         std::lock_guard<std::mutex> guard(RepliesLock);
@@ -652,7 +711,7 @@
     }
     if (!quiet)
         LOGIT("PIPERPC::RpcCall %s %s [%u]\n", Name.Buf(), cmd, id);
-    bool const written = WriteFrame(BuildFrame('+', id, cmd, args));
+    bool const written = WriteFrame(frame);
     std::unique_lock<std::mutex> guard(RepliesLock);
     if (written)
         slot.Wake.wait(guard, [&] { return slot.Done; });
